Marking a file read-only or normal reports a failure when the file already has exactly the permission bits being asked for, but the process may not change them, for instance because another user owns the file or its mount is read-only. Such a request should succeed and leave the file untouched, so that callers do not see an error where nothing needed doing. Requests that need a real change should behave as today.

`SetFileAttributeReadOnly` and `SetFileAttributeNormal` both read the current mode with `stat`, compute the wanted mode, and then call `chmod` unconditionally. They never compare the two modes. The system checks the right to call `chmod` before it considers whether the call would change anything. A process that neither owns the file nor has the privilege gets `EPERM`, and a file on a read-only mount gives `EROFS`. Both functions turn that into a failed `Status`, even when the file is already in the requested state.

Take a file with mode 0444 that belongs to another user, and a request to make it read-only. Today the computed mode is 0444 again, `chmod` is refused, and the caller gets a failure carrying `EPERM`. With the comparison in place, the old and new modes are both 0444, so the call returns success without reaching `chmod`. The same holds for `SetFileAttributeNormal` on another user's 0644 file, where the owner's write bit is already set. A file at 0664 still has to become 0444, so `chmod` still runs and its refusal is still reported.

One alternative is to call `chmod` first and forgive `EPERM` or `EROFS` when the modes match. That needs the same comparison plus a list of forgivable error codes, and the mode is known before the call anyway. Since the two functions differ only in which bits they clear and which they set, I prefer one helper that takes those two masks, so the rule for an unchanged mode exists once. The helper sits beside `FromSystemCall`, which it uses for the `chmod` result.

Success from `SetFileAttributeNormal` does not promise that this process can write the file: another user's 0644 file is normal and may still refuse a write. That agrees with how the attribute is read, because `GetFileAttributes` derives read-only from the owner's write bit alone. The comparison has to cover all of 07777 and not just that one bit. Otherwise a file at 0464 would count as read-only already and keep its group write bit, whereas today that bit is cleared. A failing `stat`, as for a missing path, still returns the system's error before any comparison. One side effect does go away: a request that changes nothing no longer updates the file's status change time, which I consider an improvement.

Tests should pin down that 0664 becomes 0444 and 0444 becomes 0644, that 0464 loses its group write bit when made read-only, and that a missing path still fails. The new case is awkward to test through ownership, since a test run as root is allowed to call `chmod` on any user's file. Checking that the status change time stays the same after a request that matches the current mode works for any user and shows directly that `chmod` is skipped. The signatures stay as they are, so callers need no adjustment.

@@ -20,6 +20,19 @@
 // The result of a system call that sets errno when it answers non-zero.
 Status FromSystemCall(int result) { return result == 0 ? Status() : Status::FromSystem(errno); }
 
+// Takes the bits of clear from the file's permission and special bits (07777) and adds those of
+// set; the other bits stay.
+Status ChangeMode(const std::string& path, mode_t clear, mode_t set) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return Status::FromSystem(errno);
+  const mode_t old_mode = st.st_mode & 07777;
+  const mode_t new_mode = (old_mode & ~clear) | set;
+  // chmod is refused to anyone but the owner, and on a read-only mount, even when it would change
+  // nothing; a file that is already as wanted is no failure.
+  if (new_mode == old_mode) return {};
+  return FromSystemCall(::chmod(path.c_str(), new_mode));
+}
+
 }  // namespace
 
 namespace fs {
@@ -64,20 +77,13 @@
 }
 
 Status SetFileAttributeReadOnly(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Status::FromSystem(errno);
-  // Keeps the permission and special bits (07777) minus every write bit; example: 0664 becomes
-  // 0444.
-  mode_t mode = st.st_mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH);
-  return FromSystemCall(::chmod(path.c_str(), mode));
+  // Every write bit goes; example: 0664 becomes 0444.
+  return ChangeMode(path, S_IWUSR | S_IWGRP | S_IWOTH, 0);
 }
 
 Status SetFileAttributeNormal(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Status::FromSystem(errno);
   // Only the owner's write bit is added back: 0444 becomes 0644.
-  mode_t mode = (st.st_mode & 07777) | S_IWUSR;
-  return FromSystemCall(::chmod(path.c_str(), mode));
+  return ChangeMode(path, 0, S_IWUSR);
 }
 
 std::string CurrentDirectory() {
